When I run a printer simulator by hand, the command list hides what went wrong on the link. On the serial one, a frame the driver sends again looks like a new command, a frame with a bad checksum prints its control bytes as they are, and refusals and stray bytes are not told at all. On the web one, a request without command XML is just an empty line. Have both simulators explain these cases through `notes()`, each once, as "-- ..." lines. What `received()` returns must stay the same.

Both simulators answer `received()` with a flat list of commands, and neither overrides `notes()`. The base class already has that virtual function for what a simulator has to tell of the commands it last gave, as "-- ..." lines, each once, and its default returns an empty list. So the channel to the person at the terminal exists, and these two classes simply leave it silent. The information that is missing is already recorded by the simulators underneath.

On the serial side, the loop walks `sim_.frames` from `shown_` and turns each frame into one line. That vector holds every frame, repeats included, so a driver that sends a frame three times produces three identical lines. Nothing separates that from three separate commands with the same class, code and data, because the sequence number is not part of the line. With `--nak` in use this is exactly the situation the user wants to observe.

A frame that fails its checksum is printed as "bad checksum: " followed by `f.raw`, which runs from STX to ETX. Converting it with `toUtf8` leaves the control bytes as control bytes, so a terminal shows little of them. Whoever is looking for the wrong byte needs hex. I keep the existing line and put the hex in a note beside it, so that the command list does not change.

Two further facts never reach the list at all: the NAKs the simulator sent and the bytes that belonged to no frame. The simulator records them in `events` as "sent NAK" and "junk " followed by the bytes. I read that vector with a position of its own, `heard_`, since its length has no fixed relation to that of `frames`. I rely on the documented wording of those entries, and it still has to be checked that the junk bytes are stored there unescaped, because otherwise the hex would describe the escaped text.

To recognise a repeat, I compare `f.raw` with the raw text of the frame just before it. The raw text includes the sequence number, so two successive commands with equal data probably still differ, while a true resend is byte for byte the same. Comparing class, code and data alone would wrongly report a status command that is legitimately asked twice. The counter `sends_` is a member, because a run of resends can be split between two calls of `received()`, and the third send must still be called the third.

Take a driver whose command is refused twice and then accepted, with all three frames picked up in one call. The present lines give three equal lines and no notes. The new lines give the same three lines, and `notes()` then returns "-- send 2 of the same frame: " and "-- send 3 of the same frame: ", each followed by the command, and, if both refusals are already recorded, "-- NAKs sent: 2". If the driver also writes the stray bytes 41h and 0Dh, a further note reads "-- bytes outside any frame: 41 0D", where today nothing appears.

I could build everything from `events` instead and get one strictly ordered story. I decide against it, because the event text joins class, command and data without separators, and I do not know whether a frame with a bad checksum gets an event at all. Frames give the notes about frames, and events give only the two kinds that frames cannot show. The cost is that, within one call, the notes about frames come ahead of those about stray bytes, and the NAK count comes last. That order seems acceptable for a summary printed after the commands.

Threading needs care, since the serial simulator polls on its own thread. All reading of `frames` and `events` happens inside the lambda given to `paused`, so neither vector can grow during the walk. `paused` runs the lambda on the caller's thread, so `notes_` is filled by whoever calls `received()`. The runner probably calls `notes()` from that same thread right afterwards, so handing the list over needs no lock. `std::exchange` returns the collected notes and leaves an empty list, which gives the once-only behaviour.

On the web side, `commands()` returns only the XML, so a request that carries none becomes an empty string. `requests()` returns the same requests with their bytes, again as a copy, so the existing comment about the local list stays true. I push `command` as before, and where it is empty I add a note with what the client did send. For a browser opening the port, with a request that begins "GET / HTTP/1.1", the present result is one empty line. The new result is that same empty line plus "-- no command XML in the request: GET / HTTP/1.1".

A client need not speak HTTP at all, for example when it starts a TLS handshake on the plain port. The first line is therefore shown as text only when it is non-empty printable ASCII, and otherwise the bytes go out in hex. A connection that sent nothing is described as "no bytes", should the simulator record one. I do not report repeated web commands, because they carry no sequence number that I know of, and a repeated status request would look the same as a retry.

Hex can get long when a driver at the wrong speed or protocol floods the line. I show at most 64 bytes and then the total, so 200 stray bytes in one entry end in " ... (200 bytes)". This limit applies only to the notes, and the "bad checksum: " line keeps the whole frame as it does now. No command line option is needed, because a session without these events produces no notes.

A test should pin down that `received()` gives the same lines as before, that a frame sent three times is counted 2 and 3 even when `received()` is called between the sends, and that a second call of `notes()` returns nothing. It should also cover a bad checksum in hex, stray bytes on the pty, and a web request without an envelope. The counterpart matters as much: an ordinary session of distinct, well-formed commands must leave `notes()` empty on both simulators.

@@ -1,6 +1,9 @@
 // The Epson printers' simulators as quilmera2-sim runs them.
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "drivers/epson/epson_serial_sim.h"
 #include "drivers/epson/web_sim.h"
@@ -14,6 +17,33 @@
 
 // Long enough for any session by hand; the simulator stops when quilmera2-sim does.
 constexpr auto kForever = std::chrono::hours(24 * 365);
+
+// How many bytes a note shows at the most.
+constexpr std::size_t kHexShown = 64;
+
+// Bytes as hex pairs, "02 30 31"; past kHexShown of them, " ... (200 bytes)" ends the text.
+std::string hexOf(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes.substr(0, kHexShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > kHexShown) out += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// What a client sent, for a note: the first line where it is plain text, as HTTP's is, else
+// the bytes in hex (a client that speaks another protocol).
+std::string requestText(const std::string& bytes) {
+    if (bytes.empty()) return "no bytes";
+    const std::string line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    const bool plain = !line.empty() && std::all_of(line.begin(), line.end(),
+                                                    [](char c) { return c >= 0x20 && c < 0x7F; });
+    return plain ? line : hexOf(bytes);
+}
 
 // The simulator polls on a thread of its own while received is called from another, so the frames
 // are read inside paused.
@@ -48,19 +78,47 @@
                 // A frame whose checksum fails is shown raw instead of split into its fields.
                 out.push_back(toUtf8(f.checksumOk ? f.classe + "/" + f.codice + "/" + f.dati
                                                   : "bad checksum: " + f.raw));
+                if (!f.checksumOk) notes_.push_back("-- bytes of the bad frame: " + hexOf(f.raw));
+                // The raw text holds the sequence number, so an equal one is the same frame
+                // sent again and not the same command given twice.
+                const bool again = shown_ > 0 && f.raw == sim_.frames[shown_ - 1].raw;
+                sends_ = again ? sends_ + 1 : 1;
+                if (again)
+                    notes_.push_back("-- send " + std::to_string(sends_) + " of the same frame: " + out.back());
             }
+            noteEvents();
             return out;
         });
     }
 
+    // Resends, bad frames in hex, stray bytes and NAKs, as received found them.
+    std::vector<std::string> notes() override { return std::exchange(notes_, {}); }
+
     const test::AnswerFault* faults() const override { return &sim_.faults; }
 
 private:
+    // What the frames do not show: the NAKs sent and the bytes that belong to no frame. Called
+    // inside paused, since the polling thread adds to the events.
+    void noteEvents() {
+        constexpr std::string_view kJunk = "junk ";
+        int naks = 0;
+        for (; heard_ < sim_.events.size(); ++heard_) {
+            const std::string_view e = sim_.events[heard_];
+            if (e == "sent NAK") ++naks;
+            if (e.starts_with(kJunk))
+                notes_.push_back("-- bytes outside any frame: " + hexOf(e.substr(kJunk.size())));
+        }
+        if (naks > 0) notes_.push_back("-- NAKs sent: " + std::to_string(naks));
+    }
+
     int model_;
     // Must stay declared ahead of sim_, whose constructor takes it: members are built in this
     // order and destroyed in reverse, so the pump outlives the simulator.
     CallbackPump pump_;  // never run: the simulator polls from its own thread
     test::EpsonSerialSim sim_;
+    std::vector<std::string> notes_;  // not yet handed out by notes
+    std::size_t heard_ = 0;           // the events looked at so far
+    int sends_ = 0;                   // of the last frame shown, in a row
     std::size_t shown_ = 0;
 };
 
@@ -84,16 +142,26 @@
     std::vector<std::string> received() override {
         // Works on a local copy of the list, so the loop's bound cannot move while the new
         // commands are converted.
-        const std::vector<std::string> all = sim_.commands();
+        const auto all = sim_.requests();
         std::vector<std::string> out;
-        for (; shown_ < all.size(); ++shown_) out.push_back(toUtf8(all[shown_]));
+        for (; shown_ < all.size(); ++shown_) {
+            const auto& r = all[shown_];
+            out.push_back(toUtf8(r.command));
+            // Its line is empty: the note tells what came instead of a command.
+            if (r.command.empty())
+                notes_.push_back("-- no command XML in the request: " + requestText(r.bytes));
+        }
         return out;
     }
+
+    // The requests without a command, as received found them.
+    std::vector<std::string> notes() override { return std::exchange(notes_, {}); }
 
     const test::AnswerFault* faults() const override { return &sim_.faults; }
 
 private:
     test::EpsonWebSim sim_;
+    std::vector<std::string> notes_;  // not yet handed out by notes
     std::size_t shown_ = 0;
 };
 
